When make_icon refuses an image, it always says that the image is empty or that its pixels do not match its size. That is false for a well-formed image that is merely over the 4096-pixel limit, and for the other cases it leaves the reader guessing which fault applies. Failures of the system calls do not say which size was being attempted either. The error should name the actual fault and give the image's dimensions, so that whoever supplied the icon can correct it. The same images must be accepted and refused as today.

The validation at the top of make_icon joins four tests with ||: a pixel count of 0, a width over 4096, a height over 4096, and an rgba size that differs from pixels * 4. All four return the same text, "the icon image is empty or its pixels do not match its size". That text describes the first and last tests but not the two in the middle. An oversized image with correct data is therefore described wrongly, and the limit is not mentioned at all.

An RgbaImage of 8192 by 8192 with 268435456 bytes shows this. It is not empty, and its bytes are exactly width times height times 4, yet today the message says that one of those two things is wrong. With the new checks it reads "the icon image is too large: its size is 8192x8192, and neither side may exceed 4096 pixels". A 16 by 16 image with 768 bytes, as three-channel data would have, is refused with the correct but vague text today. It will instead read "the icon image holds 768 bytes of pixels, but its size 16x16 needs 1024", which points almost directly at the missing alpha channel.

I move the validation into a file-local check_image that returns Result<void>, with one branch per fault. I could instead keep the joined condition and append the dimensions and byte count to the one message, but the reader would still have to work out which rule was broken. Separate branches cost a few more lines and let each text state one fact. The limit becomes a named constant, because the comparison and the message must agree on it. An enum of failure reasons would not fit, since Error deliberately carries only a description, and the window code passes it on through HOST_TRY without inspecting it.

The order of the branches matters. A zero side is tested first, so an image of 0 by 5000 is called empty rather than too large. The limit comes next, so the byte count is computed only for sides of at most 4096, where the 64-bit product cannot overflow. The present condition has the same protection through short-circuiting. Taken together, the three branches refuse exactly the images that the joined condition refuses, and sides of exactly 4096 still pass. The pixels variable stays in make_icon, because the colour loop runs up to it.

The three system failures, for the bitmap, the mask and the icon, should carry the dimensions too. Running out of resources is far more plausible for a 4096x4096 image than for a 16x16 one, and the current texts do not distinguish them. Here I have to be careful with GetLastError. If I built the size text in the same expression as describe_error(::GetLastError()), the order of evaluation would be unspecified, and string allocations could run before the code is read. So creation_error takes the code as a DWORD parameter. The call site passes only a literal, a reference and the code, so no string is built before the code has been read.

The conversion to blue-green-red-alpha order, the mask bits and the ICONINFO setup need no change, so a valid image should produce the same icon as before. What callers will notice is the wording of every error from this function. Any code or test that compares the full old text would have to be checked, although that is unlikely for a message meant for people.

A test should pin down one refusal for each fault: a zero width, a width of 4097 with a height of 1 and 16388 bytes, and a 16 by 16 image with 768 bytes. Each should check that its message contains the dimensions and, where they apply, the limit or the two byte counts. The second case matters most, because its data is consistent and only the limit rejects it. The system failures are hard to provoke reliably, so I would leave those to review.

@@ -2,17 +2,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text.h"
 
 namespace host::win32 {
 
+namespace {
+
+// The largest width or height of an icon image, in pixels.
+constexpr std::uint32_t kMaxIconSide = 4096;
+
+// The dimensions of `image` for error messages, as "WIDTHxHEIGHT".
+std::string describe_size(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Succeeds when an icon can be made of `image`; otherwise the error names the one fault found.
+Result<void> check_image(const RgbaImage& image) {
+  if (image.width == 0 || image.height == 0) {
+    return Error{"the icon image is empty: its size is " + describe_size(image)};
+  }
+  if (image.width > kMaxIconSide || image.height > kMaxIconSide) {
+    return Error{"the icon image is too large: its size is " + describe_size(image) +
+                 ", and neither side may exceed " + std::to_string(kMaxIconSide) + " pixels"};
+  }
+  const std::uint64_t expected = std::uint64_t{image.width} * image.height * 4;
+  if (image.rgba.size() != expected) {
+    return Error{"the icon image holds " + std::to_string(image.rgba.size()) +
+                 " bytes of pixels, but its size " + describe_size(image) + " needs " +
+                 std::to_string(expected)};
+  }
+  return Result<void>::success();
+}
+
+// The error for a system call that could not create `what`. The caller passes the error code, so
+// that it is read before any of the text is built.
+Error creation_error(const char* what, const RgbaImage& image, DWORD code) {
+  return Error{std::string("cannot create the ") + what + " from a " + describe_size(image) +
+               " image: " + describe_error(code)};
+}
+
+}  // namespace
+
 Result<IconHandle> make_icon(const RgbaImage& image) {
+  const Result<void> checked = check_image(image);
+  if (!checked) return checked.error();
   const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-  if (pixels == 0 || image.width > 4096 || image.height > 4096 || image.rgba.size() != pixels * 4) {
-    return Error{"the icon image is empty or its pixels do not match its size"};
-  }
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
 
@@ -27,8 +64,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   BitmapHandle color(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!color || !bits)
-    return Error{"cannot create the icon bitmap: " + describe_error(::GetLastError())};
+  if (!color || !bits) return creation_error("icon bitmap", image, ::GetLastError());
   auto* bgra = static_cast<std::uint8_t*>(bits);
   for (std::uint64_t i = 0; i < pixels; ++i) {
     const std::uint8_t* rgba = &image.rgba[i * 4];
@@ -51,7 +87,7 @@
     }
   }
   BitmapHandle mask(::CreateBitmap(width, height, 1, 1, mask_bits.data()));
-  if (!mask) return Error{"cannot create the icon mask: " + describe_error(::GetLastError())};
+  if (!mask) return creation_error("icon mask", image, ::GetLastError());
 
   ICONINFO icon_info{};
   icon_info.fIcon = TRUE;
@@ -59,7 +95,7 @@
   icon_info.hbmColor = color.get();
   // The icon keeps copies of both bitmaps; ours are deleted when this function returns.
   IconHandle icon(::CreateIconIndirect(&icon_info));
-  if (!icon) return Error{"cannot create the icon: " + describe_error(::GetLastError())};
+  if (!icon) return creation_error("icon", image, ::GetLastError());
   return icon;
 }
 
